The look-up tests are meant to pin down where the search starts, but they cannot do that today. Every expected row is also the first match from the top, so a search that ignores the focused row would pass. The case described as going on to the end and then once from the top does not reach that path, because the row above it matches. Make the tests fail if the start at the focused row or the wrap to the top breaks, for the free function and the key cache alike. A failing table case should also show its focused row.

The rule under test has three parts. The search starts at the focused row as long as the row above it does not match. If the row above does match, the search starts at the top. A search that starts at the focused row and reaches the end without a match goes on once from the top. The table in TheFirstRowThatBeginsWithTheKeyIsChosen has comments for all of these, but its rows and expected values do not separate them.

The cause is the row list: "aba", "abb", "abc", "b", "" and "bca". The rows that begin with "ab" sit together at the start, "abc" begins only row 2, and "bc" begins only row 5. For every key in the table, the expected row is therefore the first match counted from row 0. An implementation that dropped the focused row altogether would return 0, 2, 0, 0, 5, -1 and -1, which is exactly what the table asks for.

The case {"ab", 3, 0} has a second problem. Its comment says that the search goes on to the end and then once from the top, but row 2 is "abc", which begins with "ab". The row above matches, so the search starts at the top straight away and finds row 0. No case in the table needs the wrap, and an implementation without one would pass too. The expected value is right, so I keep the case and put it under the comment about the row above matching, next to {"ab", 2, 0}.

The fix is in the data. I append "abca" and "abd" to the row list, which leaves the indices of the existing rows alone, so the existing cases keep their expected values. Now "ab" from row 4 has "b" above it, passes "" and "bca", and stops at row 6. A search that always starts at the top gives 0 there, so the case fails for it. Likewise "abc" from row 6 has "bca" above it and must stay at 6, whereas a search from the top gives 2. Under the present rows neither situation can be expressed with "ab" or "abc", because neither key begins a row below row 2.

For the wrap I need keys whose only match lies above the focused row while the row directly above does not match. "aba" from row 4 finds nothing in rows 4 to 7 and must come back to row 0. "abb" from row 6 must come back to row 1, and "bc" from the last row, 7, must come back to row 5. An implementation without the wrap gives -1 for these three. I also add "ab" from row 5, where the row above is empty: an empty row must not count as a match, otherwise the search would restart at the top and give 0 instead of 6. "x" from row 5 checks that a search that wraps still ends with -1.

TWdLookupKeys has its own Find, which is documented to choose the row as FindLookupRow does. The simplest way to hold it to that is to run the same table through both. I build a cache over the same rows with the same lambda and expect the same c.Row from it. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. Because "ab" now occurs with several focused rows, a trace that shows only c.Key would not say which case failed, so the trace names c.Focused as well.

The existing cache checks have the same blind spot. "elb" from row 0 and "ELB" from row 2 both give 2, and the top gives 2 as well. "el" from row 2 is better: it gives 0 when no row has the focus, but row 1 is empty, so from row 2 the answer must be 2. Rows 1 and 2 already have their keys by then, so the count of 3 still holds. In the test with keys beyond Latin-1, "Ŋ" fits both "ŋaŋ" in row 0 and "ŋo" in row 3, so I expect 0 without a focus and 3 from row 3, plus a wrap for "Ŋa" from row 2 back to row 0.

When only Find is called, the cache also makes a key only when a lookup first reaches its row, so the number of keys made shows which way the search went. A separate test uses seven rows for this. "el" from row 4 reads the row above, the focused row and the match in row 5, which is three keys. "elb" from row 5 then needs rows 6, 0 and 1, which brings the count to 6 and leaves "fern" in row 2 unread. I assert the count and not the order of the calls, because the order is not something a list depends on.

One situation stays out on purpose: a focused row inside the second group of matches with another match directly above it. The documented rule probably sends that search to the top, but the present checks do not settle it, and I do not want to fix an expectation that I would only be inferring.

@@ -22,7 +22,9 @@
 }
 
 TEST(LookupTest, TheFirstRowThatBeginsWithTheKeyIsChosen) {
-    const QStringList rows = {"aba", "abb", "abc", "b", "", "bca"};
+    // "ab" and "abc" begin rows in two places, so that a search from the focused row and one that
+    // always starts at the top choose different rows.
+    const QStringList rows = {"aba", "abb", "abc", "b", "", "bca", "abca", "abd"};
     const auto key = [&](int row) { return rows[row]; };
     // Focused is -1 when no row has the focus, and Row is -1 when no match is expected.
     struct TCase {
@@ -34,17 +36,29 @@
         {"ab", -1, 0},
         // Typing on from a match keeps the place while the row above does not match.
         {"abc", 2, 2},
+        {"abc", 6, 6},
         // The row above matches too: the first match wins.
         {"ab", 2, 0},
-        // From the focused row the search goes on to the end, then once from the top.
         {"ab", 3, 0},
+        // From the focused row the search goes on to the end. An empty row above is no match.
         {"bc", 3, 5},
+        {"ab", 4, 6},
+        {"ab", 5, 6},
+        // Without a match down to the last row, it goes on once from the top.
+        {"aba", 4, 0},
+        {"abb", 6, 1},
+        {"bc", 7, 5},
         {"x", 0, -1},
+        {"x", 5, -1},
         {"", 0, -1},
     };
+    TWdLookupKeys keys(nullptr, key, int(rows.size()));
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Key);
-        EXPECT_EQ(FindLookupRow(QString::fromUtf8(c.Key), int(rows.size()), c.Focused, key), c.Row);
+        SCOPED_TRACE(testing::Message() << '"' << c.Key << "\" from row " << c.Focused);
+        const QString typed = QString::fromUtf8(c.Key);
+        EXPECT_EQ(FindLookupRow(typed, int(rows.size()), c.Focused, key), c.Row);
+        // The key cache chooses the same row.
+        EXPECT_EQ(keys.Find(typed, c.Focused), c.Row);
     }
 }
 
@@ -62,12 +76,32 @@
     // Starting at row 0, "elan" does not fit "elb", row 1 is empty, and "elbow" in row 2 matches.
     EXPECT_EQ(keys.Find(QStringLiteral("elb"), 0), 2);
     EXPECT_EQ(keys.Find(QStringLiteral("ELB"), 2), 2);
+    // "el" fits row 0 too, but row 1 above the focused row is empty, so "elbow" keeps the place.
+    EXPECT_EQ(keys.Find(QStringLiteral("el"), 2), 2);
     EXPECT_EQ(made, 3); // rows 0, 1 and 2 once each; the walk never reached row 3
     EXPECT_EQ(keys.Find(QStringLiteral("x"), -1), -1);
     EXPECT_EQ(made, 4);
     // Only two rows remain, so "eel" in row 3 is out of reach.
     keys.Reset(2);
     EXPECT_EQ(keys.Find(QStringLiteral("ee"), -1), -1);
+}
+
+TEST(LookupTest, KeysAreMadeFromTheFocusedRowOnAndThenFromTheTop) {
+    const QStringList rows = {"elan", "elbow", "fern", "fig", "ash", "elm", "oak"};
+    int made = 0;
+    TWdLookupKeys keys(
+        nullptr,
+        [&](int row) {
+            ++made;
+            return rows[row];
+        },
+        int(rows.size()));
+    // Row 3 above the focused row does not match, so the search passes row 4 and stops at "elm".
+    EXPECT_EQ(keys.Find(QStringLiteral("el"), 4), 5);
+    EXPECT_EQ(made, 3); // rows 3, 4 and 5; the matches at the top are not looked at
+    // "elm" and "oak" do not fit "elb", so the search goes on from the top to "elbow".
+    EXPECT_EQ(keys.Find(QStringLiteral("elb"), 5), 1);
+    EXPECT_EQ(made, 6); // rows 6, 0 and 1 as well; the walk never reached row 2
 }
 
 TEST(LookupTest, KeysBeyondLatin1AndVeryLongKeysAreFoundAsTyped) {
@@ -82,6 +116,10 @@
     // keys must be compared in full.
     EXPECT_EQ(keys.Find(QString(280, u'b') + u'c', -1), -1);
     EXPECT_EQ(keys.Find(longName, -1), 2);
+    // "ŋ" begins rows 0 and 3: the focused row decides which of them is chosen.
+    EXPECT_EQ(keys.Find(QString::fromUtf8("Ŋ"), -1), 0);
+    EXPECT_EQ(keys.Find(QString::fromUtf8("Ŋ"), 3), 3);
+    EXPECT_EQ(keys.Find(QString::fromUtf8("Ŋa"), 2), 0);
     EXPECT_EQ(keys.Key(0), QString::fromUtf8("ŋaŋ"));
     EXPECT_EQ(keys.Key(2), longName);
     EXPECT_GT(keys.MemoryBytes(), 0u);
